The command-line tests collect standard output and standard error in one string, so a failure line that landed on standard output would satisfy a check of that text just as well. Anyone who pipes the program's output depends on the two being separate. Check the streams separately for printing a version, describing a drawing, rendering to a file, a script that prints and then fails, a missing drawing and an unknown command.

`Ended` has one `output` string, and its comment says that it holds standard output and error together. That suits a check of the complete text, and the comment above `expectFailure` relies on it: nothing else may have been printed. The cost is that the string does not record which stream a piece of text came from. A failure line written to standard output would look the same there, although a user who sends the output to a file would find the error inside it.

Take a script that prints `before` and then fails an `assert` on line 2. With the streams merged, `output` is `before`, a newline, and `easel: fails.js:2: assert: failed: no` with its newline, whichever stream carried each line. With standard output redirected to a file, that file must hold only `before` and its newline, and `output` must hold only the `easel:` line. If the error went to the wrong stream, both comparisons would fail.

I prefer a small fixture method, `expectApart`, to a second pipe or a second way of starting the program. It calls `easel` with ` > printed` after the arguments, then compares the exit code, the file `printed` and the remaining `output`. This depends on `easel` placing its own `2>&1` before the arguments, so that the later redirection moves standard output alone; that still has to be checked in the command it builds. The existing merged checks keep their meaning, because `easel` itself does not change. The comment on `output` does need to mention the redirected case, since the string then holds standard error alone.

The cases should cover success as well as failure. `--version` must put `Easel 16.0.0` on standard output and leave standard error empty. Rendering a plain drawing to a file must leave both streams empty. For `info d.svg` and the unknown command `draw x.js`, I take the expected text from a merged run of the same arguments instead of repeating it. The whole text of `info` must then arrive on standard output, and the whole usage error on standard error with exit code 2. Such a comparison says nothing about the wording, but the wording is probably covered by other tests, and the stream is what matters here. A missing drawing must give its `No such file or directory` line on standard error and an empty `printed`.

The file `printed` is reused from one call to the next. That is safe because the shell truncates it before the program starts, so text from an earlier call cannot satisfy a later check. The file lives in the test's own folder, which is removed with the test. It would count in `fileCount()`, so a test that counts files should not use this method without allowing for it; the new test does not count any. Each comparison also reports the arguments when it fails, because several calls share the same three expectations.

@@ -16,7 +16,7 @@
 // signal.
 struct Ended {
     int code = -1;
-    std::string output; ///< standard output and error together
+    std::string output; ///< standard output and error together; error alone if the arguments redirect output
 };
 
 class CommandLine : public testing::Test {
@@ -40,6 +40,16 @@
         // WEXITSTATUS is only meaningful after a normal exit, hence the check.
         if (WIFEXITED(status)) ended.code = WEXITSTATUS(status);
         return ended;
+    }
+
+    /// Standard output goes to the file `printed` in the folder, so each stream is compared on its own. Either must hold
+    /// exactly what is given here.
+    void expectApart(const std::string& arguments, int code, const std::string& printed,
+                     const std::string& errors) const {
+        const Ended ended = easel(arguments + " > printed");
+        EXPECT_EQ(ended.code, code) << arguments;
+        EXPECT_EQ(folder.content("printed"), printed) << arguments;
+        EXPECT_EQ(ended.output, errors) << arguments;
     }
 
     desk::Folder folder;
@@ -118,6 +128,21 @@
     expectFailure(easel("info - < s.js"), 1, "easel: standard input:1:2: not well-formed (invalid token)");
 }
 
+TEST_F(CommandLine, WhatItPrintsStaysApartFromWhyItFails) {
+    folder.write("d.svg", "<svg xmlns='http://www.w3.org/2000/svg' width='8' height='4'/>");
+    folder.write("fails.js", "print('before');\nassert(false, 'no');\n");
+    expectApart("--version", 0, "Easel 16.0.0\n", "");
+    // A run with both streams together gives the whole text, and all of it must come on the one
+    // stream.
+    expectApart("info d.svg", 0, easel("info d.svg").output, "");
+    expectApart("draw x.js", 2, "", easel("draw x.js").output);
+    // A picture that goes to a file leaves nothing to say on either stream.
+    expectApart("render d.svg -o d.png", 0, "", "");
+    // What the script printed before it failed stays on standard output, without the error.
+    expectApart("run fails.js", 1, "before\n", "easel: fails.js:2: assert: failed: no\n");
+    expectApart("info none.svg", 1, "", "easel: none.svg: No such file or directory\n");
+}
+
 TEST_F(CommandLine, AnOutputThatIsFullIsAnError) {
     folder.write("d.svg", "<svg xmlns='http://www.w3.org/2000/svg' width='8' height='4'/>");
     folder.write("s.js", "\nprint('here');\n");
